When ParseSceneType, ParseSceneCommonType or ParseExtendsSceneType refuses a text, the caller only gets false. A caller that then keeps its default, as a prefab reader may, leaves no trace of the bad value, so a misspelt view key is hard to track down. Each refusal should also produce a warning in the engine log that names the kind of key, quotes the text and says what is wrong: an unknown name, with the accepted names listed, text after the number, or a number outside the valid range. Which texts are accepted, and the returned results, must stay as they are.

Parse compares the text with the table's names and then tries to read the whole text as a decimal number. One condition covers every way that can fail: from_chars reports an error, text is left over after the digits, the value is negative, or the value is not below N. All of them end in the same return false, so the information about which one applied is lost right where it was known.

The three public functions pass that false on and leave the caller's value alone. The comment in ParseSceneType says this lets a prefab reader keep its default. That is good behaviour for a running game, but it also hides mistakes: a wrongly typed key probably shows up only as the wrong view, with nothing pointing at the text that caused it. The fix should keep the fallback and make the refusal visible.

The natural place for the message is Parse itself, because only there are the reason, the table and N all at hand. Logging in the three wrappers would either repeat the classification three times or produce a vague message. An error string handed back through an extra parameter would change the signatures other files use, and it would help only callers that remember to read it. engine::Log::Warning is already the SDK's route for diagnostics: it writes to the platform log unless that is muted, and it passes the entry to subscribers. A warning also fits better than an error, since the caller can carry on with its default.

Parse knows the table but not what it is called, so it needs the name of the key kind from each wrapper. With that, SceneType, SceneCommonType and ExtendsSceneType texts can be told apart in the log. I split the single condition into three checks. An invalid_argument result means there was no number to read, so the useful answer is the list of accepted names, which also makes a difference in upper or lower case easy to spot. Leftover text comes next, and the range check comes last.

The order matters for numbers too large for int32_t. In that case from_chars returns result_out_of_range and leaves value at 0, so testing only value against N would wrongly accept the text. The last check therefore still includes any remaining ec error. A text such as "99999999999" has no leftover characters and so gets the range message, which is correct. A text such as "99999999999x" is reported for the trailing character first, which is also true of it. An empty text gives invalid_argument and is quoted as "", followed by the names.

Take ParseSceneType, whose table has 16 names. Today "16" and "3x" both return false and nothing more. With the new lines both still return false, but "16" logs: Refused SceneType "16": the number must be from 0 to 15. The text "3x" logs: Refused SceneType "3x": text follows the number. The text "15" still passes silently with the value 15, because neither the name loop nor the success path logs anything.

The one cost is for a caller that tries a text against several kinds in turn, because it will now log a warning for each kind that refuses the text. I know of no such caller, but this still has to be checked. If one exists, the warnings are accurate but noisy. The list of names is built only when a text is refused for not being a name or a number, so successful parsing does no extra work.

A test should subscribe to engine::Log, call the three functions and check both the result and the entry. It should cover an unknown name, "3x", "16", "-1" and a number too large for int32_t, and confirm in each case that the out value is untouched and that exactly one Warning arrives with the right kind and the quoted text. It should also confirm that a valid name and "15" produce no entry. For the other two kinds, one refused text each is enough to pin the kind name in the message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 
+#include "engine/core/log.h"
 #include "sdk/core/server/frame_const.h"
 
 namespace sdk {
@@ -40,10 +41,28 @@
     return std::to_string(value);
 }
 
+// The table's names separated by commas, for the warning about an unknown name.
+template <size_t N>
+std::string ListNames(const std::array<std::string_view, N>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Logs why a text was refused. Always false, so that Parse can return it directly.
+bool Refuse(std::string_view kind, std::string_view text, const std::string& reason) {
+    engine::Log::Warning("Refused " + std::string(kind) + " \"" + std::string(text) + "\": " + reason);
+    return false;
+}
+
 // Names are tried first, by exact and case-sensitive match, then the whole text as a decimal
-// number.
+// number. A refused text is logged as a warning; kind is the enumeration's name in that warning.
 template <size_t N>
-bool Parse(const std::array<std::string_view, N>& names, std::string_view text, int32_t& out) {
+bool Parse(const std::array<std::string_view, N>& names, std::string_view kind, std::string_view text,
+           int32_t& out) {
     for (size_t i = 0; i < N; ++i)
         if (names[i] == text) {
             out = int32_t(i);
@@ -51,10 +70,14 @@
         }
     int32_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::invalid_argument)
+        return Refuse(kind, text, "expected a decimal number or one of " + ListNames(names));
     // Text left over after the digits is refused, as is a number beyond the table: with 16 names
     // "15" passes, while "16" and "3x" do not.
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || size_t(value) >= N)
-        return false;
+    if (end != text.data() + text.size()) return Refuse(kind, text, "text follows the number");
+    // A number too large for int32_t leaves value at 0, so ec has to be tested as well.
+    if (ec != std::errc() || value < 0 || size_t(value) >= N)
+        return Refuse(kind, text, "the number must be from 0 to " + std::to_string(N - 1));
     out = value;
     return true;
 }
@@ -75,21 +98,21 @@
     // Parsing into a local leaves the caller's value untouched on failure, which lets a prefab
     // reader keep its default.
     int32_t v = 0;
-    if (!Parse(kSceneNames, text, v)) return false;
+    if (!Parse(kSceneNames, "SceneType", text, v)) return false;
     out = SceneType(v);
     return true;
 }
 
 bool ParseSceneCommonType(std::string_view text, SceneCommonType& out) {
     int32_t v = 0;
-    if (!Parse(kCommonNames, text, v)) return false;
+    if (!Parse(kCommonNames, "SceneCommonType", text, v)) return false;
     out = SceneCommonType(v);
     return true;
 }
 
 bool ParseExtendsSceneType(std::string_view text, ExtendsSceneType& out) {
     int32_t v = 0;
-    if (!Parse(kExtendsNames, text, v)) return false;
+    if (!Parse(kExtendsNames, "ExtendsSceneType", text, v)) return false;
     out = ExtendsSceneType(v);
     return true;
 }
